When someone presses Ctrl+C while the tool waits for the copy of itself that it started, the interrupt reaches both processes. The waiting program normally dies at once, so its caller never gets a status and cannot finish its work, even if the child handles the interrupt and ends cleanly.

The waiting program should survive Ctrl+C, and Ctrl+\ or Ctrl+Break, until the child has ended, and then respond to them as before. The child must stay as interruptible as it is today. A child ended by the interrupt should give -1 on Windows too, as on POSIX.

RunAndWait starts a child and blocks until it ends, with waitpid on POSIX and WaitForSingleObject on Windows. Neither version does anything about terminal interrupts. A terminal sends SIGINT to the whole foreground process group, and a Windows console sends CTRL_C_EVENT to the processes attached to it. The child is started in the same group and on the same console, so parent and child are both hit by one key press.

With the default disposition, the parent is terminated inside its wait. The caller in the tool passes the running program, the word send and a session file, and stores the result in status. When the parent dies in the wait, that assignment never happens, and whatever the caller does next with the session file is skipped. The child may live on for a while if it handles the interrupt, and by then nobody is waiting for it.

The EINTR retry around waitpid does not help here. It covers a signal for which a handler is installed, because only then does waitpid return with EINTR. A signal with the default action ends the process, so the loop never gets another turn. The wait itself is therefore fine, and what has to change is how the two interrupt signals are treated while it runs.

The C library function system() has the same situation, and it ignores SIGINT and SIGQUIT in the parent for the duration of the child. I follow that model with a small scope object, InterruptHold, in each platform branch. Its destructor undoes the change, which suits these functions because both have several return paths, including the ones where the child cannot be started. Putting the child in its own process group would also shield one process from the other, but then Ctrl+C would no longer reach the foreground work as the user expects.

On POSIX I only replace the default disposition. If the program has installed its own handler for SIGINT, that handler keeps running and the EINTR retry keeps doing its job. If SIGINT is already ignored, as it can be when a script starts the tool in the background, it stays ignored. InterruptHold records which signals it really changed, and the destructor resets exactly those to SIG_DFL.

That record is needed a second time. An ignored signal stays ignored across exec, so a plain posix_spawnp under the hold would give us a child that Ctrl+C cannot stop. I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and the held set, so the child starts with the default action for those signals. A signal that was ignored before the call is not in the set, so the child still inherits it as ignored, which is what happens today. If the attributes cannot be prepared, the child is not started and the result is -1, the value already used for a failed start.

On Windows the obvious shortcut is SetConsoleCtrlHandler with a null handler, but child processes inherit that setting, which is the same trap as on POSIX. A registered handler function is not inherited, so I add HoldInterrupt, which returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for other events. Closing the console window therefore still behaves as before. Console handlers are called from the newest to the oldest, so a handler that the program registered earlier does not see these two events while the child runs. Windows offers no query comparable to reading the old sigaction, so I accept that difference.

Keeping the parent alive exposes a result that callers could hardly meet before. A Windows console program that Ctrl+C ends by default exits with STATUS_CONTROL_C_EXIT, which is 0xC000013A, and the existing cast turns it into -1073741510. The declaration promises -1 for a child ended by a signal, and the POSIX branch returns -1 whenever WIFEXITED is false. I map that one code to -1, so a caller can treat both systems alike. Other exit codes pass through the same cast as now.

Take a child that does not handle SIGINT, with the parent at its default disposition. Today Ctrl+C ends both processes and RunAndWait returns nothing, because its process is gone. With the hold, the child dies from SIGINT, waitpid delivers its status, WIFEXITED is false and the caller receives -1. Now take a child that catches SIGINT, tidies up and exits with 3. Today the parent is already dead when that happens, whereas with the hold the caller receives 3.

The order of the steps matters. The hold has to be in place before the child is created, otherwise an interrupt just after the spawn would still end the parent alone. The cost is a very short span in which an interrupt arrives before the child exists and is dropped, so the user has to press the key again. On Windows the handler runs on a separate thread, so there may also be a narrow window when the child ends just before the parent's own event is dispatched. I consider both acceptable next to losing the parent every time.

Signal dispositions belong to the whole process, so two threads calling RunAndWait at the same time would interfere. The second call would find SIGINT ignored, leave it alone, and its child would inherit that. The tool probably makes these calls from one thread, which I would confirm before relying on it. SIGTERM stays outside the hold on purpose, because it is normally aimed at one process and should still end the parent.

A POSIX test can pin this down without a terminal. It can run a shell child that sends SIGINT to its parent and then exits with 3, and expect 3. A second child can send SIGINT to itself, and the expected result is -1, which also proves that the signal is not ignored in the child. After each call, the test should read the SIGINT disposition and find SIG_DFL again, and a variant with its own handler should find that handler still installed and called.

@@ -4,6 +4,7 @@
 #if defined(_WIN32)
 #  include <windows.h>
 #else
+#  include <signal.h>
 #  include <spawn.h>
 #  include <sys/wait.h>
 
@@ -61,12 +62,39 @@
   }
 }
 
+namespace {
+
+// Returning TRUE ends the handling of the event here, before the default handler can end this
+// program.
+BOOL WINAPI HoldInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this program. A child does not inherit the
+// handler function (it would inherit the ignoring that a null handler sets), so it still gets both.
+class InterruptHold {
+ public:
+  InterruptHold() : added_(SetConsoleCtrlHandler(HoldInterrupt, TRUE) != 0) {}
+  ~InterruptHold() {
+    if (added_) SetConsoleCtrlHandler(HoldInterrupt, FALSE);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  const bool added_;
+};
+
+}  // namespace
+
 int RunAndWait(const NativeArguments& arguments) {
   // CreateProcessW may write into its command line, so it gets this local, modifiable string.
   std::wstring line = WindowsCommandLine(arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
+  // Held from before the start until the exit code is read, so that the child never outlives us.
+  const InterruptHold hold;
   if (!CreateProcessW(arguments.front().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     return -1;
@@ -78,6 +106,8 @@
   DWORD status = 0;
   const bool known = GetExitCodeProcess(process.hProcess, &status) != 0;
   CloseHandle(process.hProcess);
+  // The exit code of a child that Ctrl+C or Ctrl+Break ended: the counterpart of a signal.
+  if (known && status == STATUS_CONTROL_C_EXIT) return -1;
   return known ? static_cast<int>(status) : -1;
 }
 
@@ -85,14 +115,65 @@
 
 std::filesystem::path ThisProgram(const std::string& argv0) { return argv0; }
 
+namespace {
+
+constexpr int kInterrupts[] = {SIGINT, SIGQUIT};
+
+// While it lives, SIGINT and SIGQUIT from the terminal do not end this program. Only the default
+// action is replaced: a handler of the program's own, or a signal already ignored, stays.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigemptyset(&held_);
+    for (int number : kInterrupts) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (SetAction(number, SIG_IGN)) sigaddset(&held_, number);
+    }
+  }
+  ~InterruptHold() {
+    for (int number : kInterrupts) {
+      if (sigismember(&held_, number) == 1) SetAction(number, SIG_DFL);
+    }
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // The signals whose default action was replaced.
+  const sigset_t& Held() const { return held_; }
+
+ private:
+  static bool SetAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+  }
+
+  sigset_t held_;
+};
+
+}  // namespace
+
 int RunAndWait(const NativeArguments& arguments) {
   std::vector<char*> argv;
   // The pointers borrow the strings in `arguments`, which must stay unchanged until the spawn
   // returns.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Held from before the start until the child is reaped.
+  const InterruptHold hold;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  // An ignored signal stays ignored across exec, so the child gets the default action back for the
+  // held ones; otherwise Ctrl+C could not stop it.
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const bool started = posix_spawnattr_setsigdefault(&attributes, &hold.Held()) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                       posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  if (!started) return -1;
   int status = 0;
   // A signal handler can interrupt the wait with EINTR; without the retry the child's status would
   // be lost and the child left unreaped.
